The server role tests mostly check the status of one row at a time. When Fast's file is cancelled or paused, or when Fast drops, the checks at that point say little about the other rows, so a side effect on a neighbouring file could pass unnoticed. At those points, and after the hand-out and after a client's failed files, the tests should check the whole queue: each file's status and, for an active one, who holds it. A pause of a local file while a client is encoding should also be covered, including the resume.

The fixture gives the tests `Row(int row)`, which returns one entry, and the checks are built on it. After Fast's cancel, for example, the test waits for `Row(0)->status == NotDone` and then checks that `Row(0)->machine` is empty. That says what happened to the cancelled file and nothing about the other four in the same queue. The server role shares one queue between several machines, so a side effect on someone else's file is exactly the kind of fault these tests should catch.

The same pattern appears at the pause. The test calls `scheduler->OnPause()`, expects `Row(0)->status` to be `Paused`, and waits until Fast has received one `NET_PAUSE`. If that call also held the file that this machine encodes, neither of these two checks would notice. After the three failures, the nearby checks count the log lines and ask `batch.IsBusy()`, which is one flag for the whole batch and not a statement about each file.

I want one expression that describes the queue in row order, so a test can compare it with a literal list. `Rows()` in the fixture returns a `QStringList` with one text per row: the file title, the status as a word and, for an active row, its holder. A list fits the file, because `handedOut` is already compared with a `QStringList` in the same way.

The alternative is to add more `Row(n)->status` checks, or to extend the tuples. With five files that means five statuses and up to five machine names at each point, and a reader has to match positions with values. It is also easy to leave a row out again, which is the present weakness. A list that always covers every row cannot omit one, since a missing element makes the comparison fail.

The holder needs some care. For a client's file, `machine` is the client's capitalised name, and `SlotOf` finds it in the machine table. For a local file I expect `machine` to be this computer's name, but the checks should not depend on that. `Rows()` therefore writes " on " and the name when `SlotOf` finds a slot, and " here" otherwise. A row still active under the name of a machine that has left the table would also read as "here". That is acceptable, because the drop test expects the file on Slow and would fail on that text too.

I name the holder only for `Encoding` and `Paused`. What a finished or failed row keeps in `machine` is a separate question, and the tests should not pin it down by accident. The statuses become words through a small static member, `StatusWord`. A status outside the five that these tests deal with comes out as its number, so an unexpected value still differs from every expected text instead of being folded into one of them.

The cancel case shows the difference in concrete values. At that point Fast has answered with `NET_CANCEL`, and the expected list is "one: not done", "two: encoding here", "three: encoding on Slow", "four: completed", "five: encoding here". Suppose the cancel also set the third row to not done. The two existing checks at that place read only row 0 and would still pass. With the list, the third element would be "three: not done" and the comparison would fail.

The pause gives a second example. With row 0 selected, the expected list is "one: paused on Fast", "two: encoding here", and "not done" for the other three. If the second file were held as well, its element would read "two: paused here". Today the nearby checks see only that row 0 is `Paused` and that Fast was told once.

The reverse direction deserves its own test, because the scheduler treats local files differently: pausing one local file acts on every local worker. I set up a second `FakeEncoder`, one client and four files, so that Fast holds the first file, the two workers here hold the second and third, and the fourth waits. With row 1 selected, `OnPause` should give "two: paused here" and "three: paused here", while the first row stays "one: encoding on Fast". Each worker should be paused once.

`OnPause` is a toggle, so calling it again with the same selection should bring both local rows back to encoding and resume each worker once. Afterwards the test serves events for a while with `Settle()` and then checks that Fast has received neither `NET_PAUSE` nor `NET_RESUME`. The wait matters, because a message sent to Fast by mistake would arrive only once events run, and an immediate count would miss it.

The other points are ones where the state is settled by then. Right after the hand-out, four files are encoding on their holders and the fifth waits. After Fast's failures, the list shows that the first file is completed, the second is still encoding here and the last three are in error. In the drop test, Slow already has its second job when the list is read, so the first row must name Slow and the other two must be completed. None of these comparisons needs an extra wait.

The existing checks all stay. They cover things that the list leaves out, such as source paths, log texts and the emptied machine name. A few statuses are now checked twice, which costs little and keeps the narrow checks readable. No include is needed, because `FileTitle` and the status names come with the queue headers that the fixture already brings in, and the program itself is not touched.

@@ -24,6 +24,41 @@
     QString Path(const char* name) const { return sourceDir + u'/' + QString::fromLatin1(name); }
     QString Out(const char* name) const { return outputDir + u'/' + QString::fromLatin1(name); }
     QueueEntry* Row(int row) const { return model.EntryAt(row); }
+    // Every row in order, as in "one: encoding on Fast": an active file names
+    // the logged-in client that holds it, or says "here" when none does.
+    QStringList Rows() const {
+        QStringList rows;
+        for (const QueueEntry* entry : model.RowEntries()) {
+            QString text = FileTitle(entry->path.str()) + QStringLiteral(": ");
+            text += StatusWord(entry->status);
+            if (entry->status == Encoding || entry->status == Paused) {
+                const QString& machine = entry->machine.str();
+                if (SlotOf(machine) >= 0) {
+                    text += QStringLiteral(" on ") + machine;
+                } else {
+                    text += QStringLiteral(" here");
+                }
+            }
+            rows << text;
+        }
+        return rows;
+    }
+    static QString StatusWord(int status) {
+        switch (status) {
+        case NotDone:
+            return QStringLiteral("not done");
+        case Encoding:
+            return QStringLiteral("encoding");
+        case Paused:
+            return QStringLiteral("paused");
+        case Completed:
+            return QStringLiteral("completed");
+        case Error:
+            return QStringLiteral("error");
+        default:
+            return QString::number(status);
+        }
+    }
 };
 
 // The machines take a file each in turn, this one included; its other
@@ -52,6 +87,9 @@
     ASSERT_EQ(second.starts.size(), 1u);
     EXPECT_EQ(second.starts[0].source, Path("four.wav"));
     EXPECT_EQ(handedOut, QStringList({"one:Fast", "three:Slow"}));
+    EXPECT_EQ(Rows(), QStringList({"one: encoding on Fast", "two: encoding here",
+                                   "three: encoding on Slow", "four: encoding here",
+                                   "five: not done"}));
 
     ASSERT_TRUE(Pump([&] { return fast.jobs.size() == 1 && slow.jobs.size() == 1; }));
     EXPECT_EQ(fast.questions.size(), 1u);
@@ -78,6 +116,9 @@
     fast.Send(NET_CANCEL); // the client's answer when its encode has stopped
     ASSERT_TRUE(Pump([&] { return Row(0)->status == NotDone; }));
     EXPECT_TRUE(Row(0)->machine.isEmpty());
+    EXPECT_EQ(Rows(), QStringList({"one: not done", "two: encoding here",
+                                   "three: encoding on Slow", "four: completed",
+                                   "five: encoding here"}));
     // Its mark set again (the Network dialog): last in the order until it logs in anew.
     server->Machines().At(slot).enabled = true;
     const std::vector<int> order = server->Machines().BuildMachineOrder("Mypc", batch.localRate);
@@ -202,6 +243,31 @@
     Client("bigpc", "127.0.0.3");
 }
 
+// Pause on a file of this machine holds every worker here and no client: the
+// client's file goes on, and the client is told nothing.
+TEST_F(ServerRole, PauseOfALocalFileHoldsEveryWorkerHereAndNoClient) {
+    testsupport::FakeEncoder second;
+    scheduler->AddWorker(second, &receiver);
+    AddWavs({"one.wav", "two.wav", "three.wav", "four.wav"});
+    nettest::FakeClient& fast = Rated("FAST", "127.0.0.2", 5.0);
+    scheduler->OnEncode(); // one: Fast, two and three: here
+    ASSERT_TRUE(Pump([&] { return fast.jobs.size() == 1; }));
+
+    model.ClearSelection();
+    model.Select(1);
+    scheduler->OnPause();
+    EXPECT_EQ(Rows(), QStringList({"one: encoding on Fast", "two: paused here",
+                                   "three: paused here", "four: not done"}));
+    EXPECT_EQ(std::pair(fake.pauses, second.pauses), std::pair(1, 1));
+
+    scheduler->OnPause(); // the same again lets them go on
+    EXPECT_EQ(Rows(), QStringList({"one: encoding on Fast", "two: encoding here",
+                                   "three: encoding here", "four: not done"}));
+    EXPECT_EQ(std::pair(fake.resumes, second.resumes), std::pair(1, 1));
+    Settle();
+    EXPECT_EQ(fast.Count(NET_PAUSE) + fast.Count(NET_RESUME), 0);
+}
+
 // A client's progress, pause and finished file count; then a relayed error,
 // a done without output and one with too little each fail the file on that
 // machine only, with the source kept.
@@ -228,6 +294,8 @@
     scheduler->OnPause();
     EXPECT_EQ(Row(0)->status, Paused);
     ASSERT_TRUE(Pump([&] { return fast.Count(NET_PAUSE) == 1; }));
+    EXPECT_EQ(Rows(), QStringList({"one: paused on Fast", "two: encoding here", "three: not done",
+                                   "four: not done", "five: not done"}));
 
     fast.FinishJob(4000);
     ASSERT_TRUE(Pump([&] { return Row(0)->status == Completed; }));
@@ -255,6 +323,8 @@
     }
     EXPECT_EQ(ErrorLog().count("Fast reported file"), 2) << qPrintable(ErrorLog());
     EXPECT_TRUE(batch.IsBusy()); // this machine still encodes "two"
+    EXPECT_EQ(Rows(), QStringList({"one: completed", "two: encoding here", "three: error",
+                                   "four: error", "five: error"}));
 
     // A second report of a job finds no file and does nothing.
     fast.Send(NET_DONE);
@@ -344,6 +414,8 @@
     fast.Abort();
     ASSERT_TRUE(Pump([&] { return slow.jobs.size() == 2; }));
     EXPECT_TRUE(slow.jobs[1].source.endsWith("one.wav"));
+    EXPECT_EQ(Rows(),
+              QStringList({"one: encoding on Slow", "two: completed", "three: completed"}));
     EXPECT_EQ(std::tuple(fake.starts.size(), batch.allowLocalStart, QFile::exists(fast.PartPath()),
                          QFile::exists(Out("one.MP3"))),
               std::tuple(1u, false, false, false));
